When consecutive points of a ring round to the same spot, the ring check stops treating that spot as one corner. A spike whose tip is a repeated point gets no spike warning. When the ring meets itself at such a spot, the error can name a side of no length, or two sides that simply follow one another.

Repeated points should count as a single corner in both checks. The spike warning should name all the points at that corner. An invalid ring should get the same sides, or the same general message, as it would without the repetition. Rings without repeated points must keep their present findings.

The spike check walks the ring point by point. At each index it takes the previous and the next point, measures both sides as `la` and `lb`, and computes the angle only when both are greater than zero. That guard avoids a meaningless angle, but it also skips a corner completely when its point is repeated. The first copy has `lb` equal to 0 and the last copy has `la` equal to 0, so no index ever compares the two real sides.

Take a ring at 2 decimals with points 1 (0, 0), 2 (10, 0), 3 (10, 10), 4 (5, 10), 5 (5, 20), 6 (5, 20), 7 (4.95, 10) and 8 (0, 10). The tip at (5, 20) has an angle of about 0.29 degrees, which is clearly a spike. Today point 5 is skipped because its next side has no length, and point 6 is skipped because its previous side has none. The user gets no spike warning, although the same ring without point 6 does get one.

`ladosEn` has the same blind spot in another form. It takes the nearest side to the reported spot as `primero`, then looks for another close side that is not its neighbour. Neighbours are recognised by consecutive indices in the ring. A side of no length takes up an index of its own, so the sides before and after a repeated point are two indices apart and pass for unrelated sides, even though they share that corner.

An example is the ring 1 (0, 0), 2 (2, 2), 3 (2, 2), 4 (0, 4), 5 (4, 4), 6 (2, 2), 7 (4, 0), which comes back to (2, 2) after leaving it. The library probably reports (2, 2) as the invalid spot. Sides 0, 1, 2, 4 and 5 are all at distance 0 from it. Today `primero` is 0, side 1 is passed over as its neighbour, and side 2 is accepted. The message then pairs side 1-2 with side 3-4, which are just the two sides of one corner, and the user is not told that side 5-6 comes back there.

If the repetition is at the start of the ring, the result is worse in a different way. When points 1 and 2 coincide at the spot, side 0 has no length and still sorts first among the sides at distance 0. It becomes `primero`, so the error names a side that does not exist on the ground.

Both faults have one cause: the code treats every index as a side. I want one list of the sides that have some length after rounding, in ring order, each identified by the index of its starting point. `ladosConLargo` builds it with an exact comparison of consecutive rounded points, including the pair that closes the ring. In the second example it gives 0, 2, 3, 4, 5 and 6. Keeping the original indices matters, because `nombreLado` and the labels can go on using them without any translation.

I considered removing the repeated points from the ring itself before the checks. That would need a second set of labels, and it would have to happen after the warning about coinciding points, which depends on the repetition. I also considered stepping over repeated points with small loops in each check, but then the spike check and the side search would each need their own wraparound logic. A shared list puts the rule in one place.

In `ladosEn` the distances now go with the position in `conLargo` instead of the ring index, and the neighbour test uses the length of that list. In the second example position 0 is side 0 and position 1 is side 2, so side 2 is recognised as a neighbour and skipped. The next candidate is position 3, which is side 4. The returned pair is 0 and 4, and the error names sides 1-2 and 5-6. The list is in increasing order, so taking the smaller position first still returns the lower side index first.

In the spike check each entry of `conLargo` stands for one corner: the spot where that side starts. The entry before it, wrapping round the list, is the side that arrives there. The starting point of that earlier side is the right value for `antes`, since the side ends at this same spot even if several copies follow. For the first example the corner is formed by sides 3 and 5, the directions go to (5, 10) and (4.95, 10), and the warning appears at (5, 20).

The warning has to say which point it means. Naming only one of several copies would be arbitrary, and the finding carries the point labels in `puntos`, so I list them all there. The text becomes "en los puntos 5 y 6" for the example, and for three copies it reads like "los puntos 4, 5 y 6". With a single point it still says "en el punto 4", so the wording of ordinary spikes does not change. The labels are kept in a named vector and copied into the finding, because moving them while the same call also builds the message would depend on argument evaluation order.

The wrap needs care when the last point repeats the first. The closing side then has no length, the corner starts at the last index and ends at index 0, and its labels come out in that order. `etiquetasDeEsquina` walks from the point after the previous side's start to the start of the current one, modulo the ring size, so this case needs no special branch. The list always has at least three entries here, because `comprobarAnillo` returns early without three distinct rounded points, and a closed path through three distinct spots has at least three sides with length.

One result becomes less specific on purpose. If the only close sides are the two at a repeated corner, as can happen when a ring folds back exactly on itself and the spot is the tip, today they are named as a crossing pair. They now count as neighbours, no pair is returned, and the general message is used. That is the treatment the same ring gets today without the repeated point, and the spike warning still points to that corner.

The short side check keeps its results. It measures from the last copy of a repeated point to the next distinct one, which is the same side and the same index that passes today, and the `lb > 0` condition is no longer needed because sides without length are not in the list. For a ring with no repeated points the list is simply every index in order, so the spike and short side warnings come out in the same sequence and the pair search makes the same choices. `comprobarAnillo` builds the list once and passes it to both users; its signature stays as it is, so the parcel check that calls it is not affected.

Tests should pin the first example, checking both labels, the spot and the plural text, and a spike at a corner formed by the last and first points. The second example should expect sides 1-2 and 5-6, together with a variant where the repetition is at points 1 and 2 and the error must not name the side between them. A square with one doubled corner should give no spike warning, and a spike with a single tip point should keep its present text. The exact spot that the library reports for the touching ring still has to be checked when writing that test.

@@ -4,7 +4,9 @@
  * warnings for repeated consecutive points, spikes and short sides. Only after that does it build
  * a polygon of the rounded points and ask the library whether it is valid. For an invalid ring,
  * informarInvalidez finds the two sides that meet at the reported spot, and rebuilds the ring from
- * the values as read to tell whether rounding caused the fault.
+ * the values as read to tell whether rounding caused the fault. Consecutive points that round to
+ * the same spot count as one corner: the side between them has no length, and neither the spikes
+ * nor the search for the two sides take it into account.
  */
 #include "comprobacion/comprobar_anillo.h"
 
@@ -24,6 +26,19 @@
 
 std::string sufijoRedondeo(int decimales) {
     return " al redondear a " + std::to_string(decimales) + " decimales";
+}
+
+// The sides that have some length once rounded, in ring order, each given by the index of the
+// point it starts from. With three distinct points there are at least three. Example with 5
+// points where indices 1 and 2 coincide: {0, 2, 3, 4}.
+std::vector<std::size_t> ladosConLargo(const AnilloComprobado& anillo) {
+    std::vector<std::size_t> conLargo;
+    const std::size_t n = anillo.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (anillo.redondeados[i] != anillo.redondeados[(i + 1) % n])
+            conLargo.push_back(i);
+    }
+    return conLargo;
 }
 
 // Clamping t to [0, 1] measures to the segment rather than to its whole line. A side of zero
@@ -37,13 +52,19 @@
 }
 
 // The two sides that meet at the spot: the nearest one, and the nearest that does not follow
-// or precede it (those share a vertex with it and meet it anyway).
-std::vector<std::size_t> ladosEn(const AnilloComprobado& anillo, Coordenada lugar) {
+// or precede it (those share a vertex with it and meet it anyway). Neighbours are told by their
+// place in conLargo, so the two sides at a repeated point are neighbours too, although their
+// indices in the ring are not consecutive.
+std::vector<std::size_t> ladosEn(const AnilloComprobado& anillo,
+                                 const std::vector<std::size_t>& conLargo, Coordenada lugar) {
+    // Each distance goes with the side's place in conLargo.
     std::vector<std::pair<double, std::size_t>> distancias;
-    const std::size_t n = anillo.size();
-    for (std::size_t i = 0; i < n; ++i)
-        distancias.push_back(
-            {distanciaASegmento(lugar, anillo.redondeados[i], anillo.redondeados[(i + 1) % n]), i});
+    const auto& p = anillo.redondeados;
+    const std::size_t m = conLargo.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t i = conLargo[k];
+        distancias.push_back({distanciaASegmento(lugar, p[i], p[(i + 1) % p.size()]), k});
+    }
     std::ranges::sort(distancias);
     const double cerca = CERCANIA_LADO;
     // When no side lies within CERCANIA_LADO of the spot, nothing is returned and the caller falls
@@ -51,19 +72,42 @@
     if (distancias.empty() || distancias[0].first > cerca)
         return {};
     const std::size_t primero = distancias[0].second;
-    for (const auto& [distancia, lado] : distancias) {
+    for (const auto& [distancia, puesto] : distancias) {
         if (distancia > cerca)
             break;
-        // Skips the nearest side and its two neighbours. Example with 5 sides and primero 2: sides
-        // 1 and 3 are passed over, so side 0 or 4, if close enough, becomes the partner.
-        if (lado != primero && (lado + 1) % n != primero && (primero + 1) % n != lado)
-            return {std::min(primero, lado), std::max(primero, lado)};
+        // Skips the nearest side and its two neighbours. Example with 5 places and primero 2:
+        // places 1 and 3 are passed over, so 0 or 4, if close enough, gives the partner.
+        if (puesto != primero && (puesto + 1) % m != primero && (primero + 1) % m != puesto)
+            return {conLargo[std::min(primero, puesto)], conLargo[std::max(primero, puesto)]};
     }
     return {};
 }
 
 std::string nombreLado(const AnilloComprobado& anillo, std::size_t i) {
     return anillo.etiqueta(i) + "-" + anillo.etiqueta(i + 1);
+}
+
+// The labels of the points at the corner between two consecutive sides with length: one label, or
+// several when the point is repeated. The walk wraps, so a corner made of the last point and the
+// first gives them in that order.
+std::vector<std::string> etiquetasDeEsquina(const AnilloComprobado& anillo, std::size_t anterior,
+                                            std::size_t lado) {
+    std::vector<std::string> etiquetas;
+    const std::size_t n = anillo.size();
+    for (std::size_t i = (anterior + 1) % n; i != lado; i = (i + 1) % n)
+        etiquetas.push_back(anillo.etiqueta(i));
+    etiquetas.push_back(anillo.etiqueta(lado));
+    return etiquetas;
+}
+
+// "el punto 4", "los puntos 4 y 5", "los puntos 4, 5 y 6".
+std::string nombrePuntos(const std::vector<std::string>& etiquetas) {
+    if (etiquetas.size() == 1)
+        return "el punto " + etiquetas[0];
+    std::string texto = "los puntos " + etiquetas[0];
+    for (std::size_t i = 1; i < etiquetas.size(); ++i)
+        texto += (i + 1 < etiquetas.size() ? ", " : " y ") + etiquetas[i];
+    return texto;
 }
 
 bool tieneTresDistintos(const std::vector<Coordenada>& puntos) {
@@ -93,31 +137,35 @@
     }
 }
 
-// The angle at each vertex between its two sides, in degrees; sides of no length are skipped.
-void avisarPicosYLadosCortos(const AnilloComprobado& anillo, int parcela, int decimales,
+// Goes round the corners of the ring, one for each side in conLargo: the corner is the spot where
+// that side starts, and the side listed before it is the one that arrives there. Repeated points
+// make a single corner, and the warning of a spike names them all.
+void avisarPicosYLadosCortos(const AnilloComprobado& anillo,
+                             const std::vector<std::size_t>& conLargo, int parcela, int decimales,
                              std::vector<Hallazgo>& hallazgos) {
-    const std::size_t n = anillo.size();
+    const std::size_t m = conLargo.size();
     const auto& p = anillo.redondeados;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Coordenada antes = p[(i + n - 1) % n], aqui = p[i], despues = p[(i + 1) % n];
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t anterior = conLargo[(k + m - 1) % m], i = conLargo[k];
+        const Coordenada antes = p[anterior], aqui = p[i], despues = p[(i + 1) % p.size()];
         const double ax = antes.x - aqui.x, ay = antes.y - aqui.y;
         const double bx = despues.x - aqui.x, by = despues.y - aqui.y;
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        if (la > 0 && lb > 0) {
-            // atan2 of the cross and dot products gives the angle between the two sides, from 0 to
-            // 180 degrees. Example: sides towards (1, 0) and (1, 0.01) make about 0.57 degrees,
-            // under ANGULO_MINIMO, so a spike is reported.
-            const double angulo =
-                std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / std::numbers::pi;
-            if (angulo < ANGULO_MINIMO)
-                hallazgos.push_back(
-                    hallazgoDe(Gravedad::Aviso, parcela, {anillo.etiqueta(i)}, aqui,
-                               conMayuscula(anillo.nombre) + " hace un pico en el punto " +
-                                   anillo.etiqueta(i) + " (un ángulo de menos de 1 grado)."));
+        // atan2 of the cross and dot products gives the angle between the two sides, from 0 to
+        // 180 degrees. Example: sides towards (1, 0) and (1, 0.01) make about 0.57 degrees,
+        // under ANGULO_MINIMO, so a spike is reported.
+        const double angulo =
+            std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / std::numbers::pi;
+        if (angulo < ANGULO_MINIMO) {
+            const std::vector<std::string> esquina = etiquetasDeEsquina(anillo, anterior, i);
+            hallazgos.push_back(hallazgoDe(Gravedad::Aviso, parcela, esquina, aqui,
+                                           conMayuscula(anillo.nombre) + " hace un pico en " +
+                                               nombrePuntos(esquina) +
+                                               " (un ángulo de menos de 1 grado)."));
         }
+        const double lb = std::hypot(bx, by);
         // This runs only at 3 decimals. At 2 decimals, distinct rounded points are at least 0.01 m
         // apart, so no nonzero side can be under 1 cm.
-        if (decimales == 3 && lb > 0 && lb < LADO_MINIMO)
+        if (decimales == 3 && lb < LADO_MINIMO)
             hallazgos.push_back(hallazgoDe(Gravedad::Aviso, parcela,
                                            {anillo.etiqueta(i), anillo.etiqueta(i + 1)}, aqui,
                                            "El lado " + nombreLado(anillo, i) + " " +
@@ -125,13 +173,14 @@
     }
 }
 
-void informarInvalidez(Geos& geos, const AnilloComprobado& anillo, const Geos::Invalidez& invalidez,
+void informarInvalidez(Geos& geos, const AnilloComprobado& anillo,
+                       const std::vector<std::size_t>& conLargo, const Geos::Invalidez& invalidez,
                        int parcela, int decimales, std::vector<Hallazgo>& hallazgos) {
     const std::optional<Geos::Geometria> leido = geos.poligono(anillo.leidos);
     // If the ring as read is valid, the fault appears only after rounding and the message says so.
     // A ring as read that cannot be built counts as not caused by rounding.
     const bool porRedondeo = leido && !geos.invalidez(leido->get());
-    const std::vector<std::size_t> lados = ladosEn(anillo, invalidez.lugar);
+    const std::vector<std::size_t> lados = ladosEn(anillo, conLargo, invalidez.lugar);
     Hallazgo hallazgo = hallazgoDe(Gravedad::Error, parcela, {}, invalidez.lugar, "");
     // When two sides are found, the finding lists their four end points and names both sides.
     // Otherwise only the general message is given.
@@ -170,14 +219,16 @@
         return std::nullopt;
     }
     avisarCoincidentes(anillo, parcela, decimales, hallazgos);
-    avisarPicosYLadosCortos(anillo, parcela, decimales, hallazgos);
+    // From here on repeated points count as one corner: only the sides with length are looked at.
+    const std::vector<std::size_t> conLargo = ladosConLargo(anillo);
+    avisarPicosYLadosCortos(anillo, conLargo, parcela, decimales, hallazgos);
     std::optional<Geos::Geometria> poligono = geos.poligono(anillo.redondeados);
     if (!poligono)
         return std::nullopt;
     // An invalid ring returns nothing, so callers skip every relation check that would need its
     // polygon. The warnings gathered above are kept.
     if (const std::optional<Geos::Invalidez> invalidez = geos.invalidez(poligono->get())) {
-        informarInvalidez(geos, anillo, *invalidez, parcela, decimales, hallazgos);
+        informarInvalidez(geos, anillo, conLargo, *invalidez, parcela, decimales, hallazgos);
         return std::nullopt;
     }
     return poligono;
